Several load window tests can pass without exercising what they claim. The steps meant for the game window may never run, and the test says nothing. The check that a loaded turn is not autosaved relies on autosaving being on and the saves folder being clean, and the test arranges neither. The refused load is tried against an empty game with one undersized file, and nothing checks when the save dialog opens on leaving. Make these tests fail when the behaviour they describe breaks. Keep every present check, and leave the shared saves folder on Windows untouched.

These tests drive modal windows, so much of what they verify sits in callbacks that run only if the expected window appears. InGameWindow hands the driver a handler, and the handler starts the step from a zero timer owned by the window. Nothing records whether either of them happened. If the game window never comes up, the step and its expectations are skipped, and TearDown goes straight on to restoring the dialog functions and destroying the forms.

The loop over the ways of leaving shows the effect best. Take the case "unchanged", where c.stays is false and c.answer is NoButton. If LoadGameFile returned true without showing the game window, stayed would never be assigned by the step and would presumably keep its initial false. The comparison with c.stays would then hold, questions would be 0, and the count of the question's text would be 0 as well. The case would pass although nobody had left a game.

There is a second hazard in that loop. The step captures by reference, and c and stayed belong to a single iteration. A step that stays queued would be picked up by a window in the next iteration, when those variables are gone. So it is not enough to notice a leftover at the end of the test: the loop has to stop as soon as one case leaves something behind.

I therefore count steps queued and steps finished in the fixture and compare the two, along with the driver's own Pending(). Pending() alone is too weak. It drops when the handler is taken, but the timer is bound to the window, so a window destroyed first would silently cancel the step. Counting after step() returns closes that gap. The step runs on top of the game window's event loop, so the count is up to date by the time the load call returns.

The comparison belongs in TearDown, where every test of the fixture gets it without asking. It uses ASSERT_EQ inside a small function, so the loop can wrap it in ASSERT_NO_FATAL_FAILURE and abandon the test at the first leftover. Calling it in TearDown before the functions are restored does no harm, because a fatal failure returns only from the helper and the cleanup still runs.

The autosave check in the resume test has a different weakness. It looks for Автосохранение.mcs in the saves folder and expects it to be missing, but the test neither switches autosaving on nor empties the folder. Autosaving is probably off in the test program, since the other autosave test switches it on for itself. In that state the file stays absent even if the program wrongly autosaves a loaded turn.

The same check can also fail for no good reason. The test about keeping the previous game's autosave writes that very file, and the lines I replace clean the folder only before it starts. If the resume test runs later in the same folder, as a shuffled or repeated run would allow, it finds the old file and blames the load. It should start from a known folder rather than depend on test order.

The guard that switches autosaving on and restores the old value already exists as a local struct in the other test. I move it to namespace scope and let its constructor empty the folder too, since both tests need the two things together. It expects removeRecursively() to succeed, because a stale file would make every later statement about the folder worthless. A folder that does not exist counts as success there.

On Windows the saves folder is a single place shared by the test programs, so the resume test must not empty it. There I leave the guard out, and the existing expectation runs exactly as it does today. Comparing timestamps instead of emptying the folder would avoid the special case, but other programs running at the same time could still disturb it, so I see no gain.

The refused load is compared with the game as it stood before, but that game is nearly blank: the test fills only the name tables, and TearDown clears Game after each test. A refusal that wiped the game would give zeros before and zeros after, and GameIs would be satisfied. Assigning *saved to Game first gives the comparison something to lose. I also use SameGame, which covers values the record does not hold, such as the turn index and the king.

The one bad file there is 1024 bytes long, so it can be turned away before any of its content is decoded. The more dangerous refusals come later, and I add two files of full size. One has MaxFeud + 1, which is 21, as its number of feuds; the other has week 8, where weeks run from 1 to 7. Both also carry a different year. Without that, a reader that copied the good fields and then refused could leave the game looking untouched, because the rest of the record is the same game.

A path with no file and a path that is a folder complete the set, since a player can reach both through a dialog. For these four I check that exactly one critical box appears and that its text begins with the known sentence naming the path. I do not pin the reason after it, because its exact wording is the save reader's concern. That the reader refuses all four follows from what its header promises about sound records and regular files.

On leaving, the stub for GetSaveFileName returns saveTo without noting that it was asked. Take the case "no": if the program opened the save dialog anyway, received an empty text and then let the player go, the number of questions would still be 1 and stayed would still be false. With a counter, such a call gives 1 where 0 is expected. Every case answered "Да" must show exactly 1, including the failed save, after which the second attempt to leave is answered "Нет".

What has to be right is that correct behaviour still passes. Each handler queued in these tests has a window to meet, so both counters should agree and the queue should be empty. The resume test leaves the game without ending a turn, so autosaving should find nothing to write. The existing expectations all stay, and the four lines about visibility and the game move unchanged in meaning into a local check that runs after each refusal.

@@ -32,6 +32,18 @@
 #include "ui/UnitGuide.h"
 
 namespace {
+
+// Autosaving switched on, into a saves folder emptied first, for as long as
+// it lives. Not for Windows, where the saves folder is shared by the test
+// programs running side by side.
+struct Autosaving {
+    const bool was = AutoSaveEnabled;
+    Autosaving() {
+        EXPECT_TRUE(QDir(SaveGameFolder()).removeRecursively());
+        AutoSaveEnabled = true;
+    }
+    ~Autosaving() { AutoSaveEnabled = was; }
+};
 
 class LoadWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +67,7 @@
         shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     }
     void TearDown() override {
+        CheckStepsDone();
         GetLoadFileName = realLoad;
         GetSaveFileName = realSave;
         DestroyForms();
@@ -69,11 +82,23 @@
     }
     // Queues what the player does in the game window once it is up; the
     // step runs from a timer of its own, so that its boxes are answered too.
+    // Steps are counted: see CheckStepsDone.
     void InGameWindow(std::function<void()> step) {
-        driver.Then([step](QWidget* w) {
+        ++stepsQueued;
+        driver.Then([this, step](QWidget* w) {
             EXPECT_EQ(w, FormGame);
-            QTimer::singleShot(0, w, step);
+            QTimer::singleShot(0, w, [this, step] {
+                step();
+                ++stepsDone;
+            });
         });
+    }
+    // Everything queued so far has met its window and run to its end. A
+    // window that never came up would otherwise take the checks of its step
+    // with it, and the test would pass without them.
+    void CheckStepsDone() {
+        ASSERT_EQ(driver.Pending(), 0) << "a window that was waited for never came up";
+        ASSERT_EQ(stepsDone, stepsQueued) << "a step in the game window never ran";
     }
     // "Выход" from the menu, the question answered with `answer` (none: no question).
     void Leave(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
@@ -87,10 +112,15 @@
     std::unique_ptr<TGameState> saved;
     TSaveRecord record;
     QString file, shown;
+    int stepsQueued = 0;  // by InGameWindow
+    int stepsDone = 0;
     ModalDriver driver;
 };
 
 TEST_F(LoadWindowTest, LoadResumesTheSavedTurnWithHisOrderStanding) {
+#ifndef Q_OS_WIN
+    const Autosaving autosaving;  // an autosave of the loaded turn would show
+#endif
     QString folder, filter;
     GetLoadFileName = [&](QWidget* parent, const QString& initial, const QString& f) {
         EXPECT_EQ(parent, FormStartMenu);
@@ -120,7 +150,8 @@
     FormStartMenu->ButtonLoad->click();
 
     EXPECT_EQ(EventCount(Game, 2), 0);
-    EXPECT_FALSE(QFile::exists(SaveGameFolder() + "/Автосохранение.mcs"));  // a loaded turn is not autosaved
+    // A loaded turn is not autosaved, though autosaving is on (except on Windows).
+    EXPECT_FALSE(QFile::exists(SaveGameFolder() + "/Автосохранение.mcs"));
     EXPECT_EQ(QDir::fromNativeSeparators(folder), QDir::fromNativeSeparators(SaveDialogFolder()));
     EXPECT_EQ(filter, "Сохраненные игры (*.mcs);;Все файлы (*)");
     EXPECT_EQ(driver.BoxTexts(), QStringList{"Ходит феодал " + king + "."});
@@ -135,10 +166,19 @@
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write(QByteArray(1024, '\0'));
     small.close();
+    // A game is in memory: a load that emptied it before refusing would show.
+    Game = *saved;
     FillNameTables(Game);
     const QString name = Game.NamesFeud[1].Name;
     auto before = std::make_unique<TSaveRecord>();
     BuildSaveRecord(Game, *before);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(FormStartMenu->isVisible());
+        EXPECT_FALSE(FormGame->isVisible());
+        EXPECT_TRUE(GameIs(*before));
+        EXPECT_TRUE(SameGame(Game, *saved));  // and what the record does not hold
+        EXPECT_EQ(Game.NamesFeud[1].Name, name);
+    };
 
     // The real dialog, cancelled: where it opens, what it offers.
     QStringList seen;
@@ -160,10 +200,40 @@
                                              QDir::toNativeSeparators(small.fileName()) +
                                              "»: размер файла 1 024 байта, а сохранённая игра занимает 3 607 552 байта."});
     EXPECT_EQ(driver.BoxIcons(), QVector<QMessageBox::Icon>{QMessageBox::Critical});
-    EXPECT_TRUE(FormStartMenu->isVisible());
-    EXPECT_FALSE(FormGame->isVisible());
-    EXPECT_TRUE(GameIs(*before));
-    EXPECT_EQ(Game.NamesFeud[1].Name, name);
+    expectUntouched();
+
+    // Paths refused for another reason than a wrong size. The saves among
+    // them tell of another year, so that any part of them taken over would show.
+    ++record[SaveYearOffset];
+    const auto writeUnsound = [&](const QString& fileName, size_t offset, uint8_t value) {
+        auto unsound = std::make_unique<TSaveRecord>(record);
+        (*unsound)[offset] = value;
+        const QString path = tmp.filePath(fileName);
+        EXPECT_TRUE(WriteSaveFile(path, *unsound, nullptr));
+        return path;
+    };
+    const struct {
+        const char* what;
+        QString path;
+    } refused[] = {
+        {"more feuds than a map holds", writeUnsound("феоды.mcs", SaveQuantityFeudOffset, MaxFeud + 1)},
+        {"a week past the year's last", writeUnsound("неделя.mcs", SaveWeekOffset, 8)},
+        {"no such file", tmp.filePath("нет такого.mcs")},
+        {"a folder", tmp.path()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        driver.ClearRecord();
+        GetLoadFileName = [&](QWidget*, const QString&, const QString&) { return r.path; };
+        driver.PressOnBox();
+        FormStartMenu->ButtonLoad->click();
+        ASSERT_EQ(driver.BoxTexts().size(), 1);
+        const QString text = driver.BoxTexts().first();
+        EXPECT_TRUE(text.startsWith("Не удалось загрузить игру из файла «" + QDir::toNativeSeparators(r.path) + "»"))
+            << text.toStdString();
+        EXPECT_EQ(driver.BoxIcons(), QVector<QMessageBox::Icon>{QMessageBox::Critical});
+        expectUntouched();
+    }
 }
 
 // A loaded game is another game for the autosave: the turn it resumes is not
@@ -174,16 +244,11 @@
     GTEST_SKIP() << "the saves folder is one place on c: for the test programs running side by side";
 #endif
     const QString folder = SaveGameFolder();
-    QDir(folder).removeRecursively();
+    const Autosaving autosaving;
     const auto read = [&](const QString& name) {
         QFile f(folder + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
     };
-    struct Autosaving {
-        const bool was = AutoSaveEnabled;
-        Autosaving() { AutoSaveEnabled = true; }
-        ~Autosaving() { AutoSaveEnabled = was; }
-    } autosaving;
     // Two turns of the game played before, years later than the saved one.
     auto before = std::make_unique<TGameState>(*saved);
     AutoSaveNewGame();
@@ -216,7 +281,11 @@
 TEST_F(LoadWindowTest, LeavingAChangedGameAsksToSaveIt) {
     const QString again = tmp.filePath("Ещё.mcs");
     QString saveTo;
-    GetSaveFileName = [&](QWidget*, const QString&, const QString&) { return saveTo; };
+    int asked = 0;  // how often the save dialog was opened in a case
+    GetSaveFileName = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return saveTo;
+    };
     // The same game from a file another program wrote: a byte past the first
     // feudal's name, which the game does not keep.
     const QString foreign = tmp.filePath("Чужой.mcs");
@@ -258,6 +327,10 @@
             if (stayed) Leave(QMessageBox::No);
         });
         ASSERT_TRUE(FormStartMenu->LoadGameFile(c.load));
+        // A step left over would run in the next case, on variables of this one.
+        ASSERT_NO_FATAL_FAILURE(CheckStepsDone());
+        EXPECT_EQ(asked, c.answer == QMessageBox::Yes ? 1 : 0);  // only "Да" opens the save dialog
+        asked = 0;
         EXPECT_EQ(stayed, c.stays);
         const int questions = c.answer == QMessageBox::NoButton ? 0 : c.stays ? 2 : 1;
         EXPECT_EQ(driver.BoxTexts().count("Сохранить игру перед выходом?"), questions);
